selectBlocks takes only single block indices, so a script that wants a run of neighbouring blocks has to spell out each index, which is tedious on a long timeline. Let an entry also be a [first, last] pair that selects the blocks from first through last in that order, counting down when first is larger. A malformed pair should fail with its own message and leave the selection untouched.

The loop in selectBlocks reads each entry with v.toInt, resolves the result through scriptBlock and appends one block to chosen. An entry therefore never stands for more than one block. A nested list is not a number, so ok stays false and the call returns false. The message is no help either, because toString gives an empty string for a QVariantList. A script that passes [0, 2] as an entry reads `"" is not a block index.` in lastError.

I give that rejected form a meaning, so nothing that succeeds today changes. The signature already takes a QVariantList, which means a pair needs no new entry point and can be mixed with plain indices in one call. A string such as "0-2" would be the other obvious notation, but it needs parsing, and strings already go through toInt as possible indices. I recognise a pair by typeId being QMetaType::QVariantList rather than by asking whether the value converts to a list, since Qt may regard a string as a sequence too. A plain entry is still read by toInt and simply becomes a range whose first and last are equal, so both forms share the rest of the loop.

Direction matters, because the selection keeps the order in which blocks were selected and the last one becomes the active block. I walk from first to last with a step of 1 or -1 instead of sorting the ends. With five blocks, an entry [0, 2] appends blocks 0, 1 and 2, and [3, 1] appends 3, 2 and 1, where today both are refused. The plain list 3, 0 appends block 3 and then block 0, as it does now.

Both ends go through scriptBlock before the inner loop starts. This keeps the existing out-of-range message and limits the walk to blocks that exist, so [1, 2000000000] on five blocks fails at once instead of counting upwards. Every entry is still resolved before anything is selected, so a bad pair after a good one leaves the selection alone. A list without exactly two entries, or with an end that is no integer, gets a message that describes the range form. The text for a plain value that is no integer stays as it is. A valid pair always appends at least one block, so an empty chosen still means that the caller passed an empty list.

Tests should pin down an ascending pair, a descending pair and a pair mixed with a plain index, checking selection() for the order each time. They should also cover a pair with equal ends, a pair with one end outside the timeline, and lists of one and three entries, all of the failing ones with the earlier selection intact. The present checks that a bad index and the string "first" are refused must keep passing. Overlapping entries may name a block twice, which plain indices can do already, and the layout holds each block in its selection at most once.

@@ -52,6 +52,26 @@
     handle->release();
 }
 
+// Reads one entry of a selection list: a block index, or a list [first, last] that stands for the
+// blocks from first to last, counting down when first is the larger. A single index gives the same
+// number twice. False when the entry is neither; whether the blocks exist is not checked here.
+bool readBlockRange(const QVariant& entry, int& first, int& last)
+{
+    bool ok = false;
+    if (entry.typeId() != QMetaType::QVariantList) {
+        first = last = entry.toInt(&ok);
+        return ok;
+    }
+    const QVariantList ends = entry.toList();
+    if (ends.size() != 2)
+        return false;
+    first = ends[0].toInt(&ok);
+    if (!ok)
+        return false;
+    last = ends[1].toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 bool MvMaster::dropClip(const QString& path, int ms)
@@ -139,17 +159,22 @@
     // selection as it was.
     QList<MvMasterBlock*> chosen;
     for (const QVariant& v : indices) {
-        bool ok = false;
-        const int i = v.toInt(&ok);
-        MvMasterBlock* b = ok ? scriptBlock(l, i) : nullptr;
-        if (!b) {
-            // A number out of range already has its message from scriptBlock; only a value that is
-            // no integer needs one here.
-            if (!ok)
-                m_lastError = QStringLiteral("\"%1\" is not a block index.").arg(v.toString());
+        int first = 0;
+        int last = 0;
+        if (!readBlockRange(v, first, last)) {
+            // A list has no text of its own to quote, so a malformed range gets its own message.
+            m_lastError = v.typeId() == QMetaType::QVariantList
+                ? QStringLiteral("A block range must be two block indices, [first, last].")
+                : QStringLiteral("\"%1\" is not a block index.").arg(v.toString());
             return false;
         }
-        chosen.append(b);
+        // A number out of range has its message from scriptBlock. Checking both ends first also
+        // keeps the walk between them within the timeline.
+        if (!scriptBlock(l, first) || !scriptBlock(l, last))
+            return false;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            chosen.append(l->blocks()[i]);
     }
     if (chosen.isEmpty()) {
         // A press on the empty track.
